On PostgreSQL, novoBanco ignores the history size it is given. The database it returns starts with the seed rows alone, while an SQLite file of the same size is filled with past days' registrations. Two PostgreSQL calls with the same name and different sizes even share one database. A benchmark that compares the engines on a grown plant is therefore misleading.

We want a PostgreSQL database to hold the history asked for, with the same lots, dates and ear tags as on SQLite. Each size needs its own database, still reused between runs. Calls without a history must get what they get today.

novoBanco takes a `historico` argument, but its PostgreSQL branch calls `bancoPostgres(nome)` and drops the number. The comment above that call even says that `historico` has no effect there. On SQLite the same argument reaches `crescer`, which writes that many past registrations into the file. So the same request gives a grown plant on one engine and an almost empty one on the other, and nothing warns about it.

This matters because the history size decides what a benchmark measures. The registration benchmarks call novoBanco with a fixed name such as "uma" or "puro" and take the size from the benchmark's range. If a PostgreSQL run is given a size of 1000000, its result is reported under that size but measured on a database with one seeded lot per company and no past registrations.

There is a second problem behind the first. `bancoPostgres` keeps its finished databases in `feitos`, keyed by `nome` alone. If I only added the growth step, a call for "uma" with no history followed by a call for "uma" with 1000000 would still return the first, ungrown database. In the opposite order, the run that wants an empty plant would get the grown one. The size therefore has to be part of the database's identity.

I put the size into the database name itself, not only into the map key, because the server needs two distinct databases. With `historico` above 0 the name becomes the base name plus "_h" and the number; otherwise it stays exactly as it is now. Callers with no history then keep the same database under the same name, and they still skip the growth step. A zero or negative size counts as no history, the same rule that the "> 0" test gives on SQLite.

Take novoBanco with Motor::PostgreSQL, "uma" and 1000000. At present it creates the database "uma", seeds it and returns it, and the number is lost. With the new code it creates "uma_h1000000", seeds it, adds 10000 lots and 1000000 registrations, and returns that. A later call with "uma" and 0 gets "uma", untouched by the growth.

The rows should match SQLite's as closely as the two SQL dialects allow, since the purpose is to compare engines on the same plant. The new `crescerPostgres` uses the same id bases, the '09' tag prefix with fourteen digits, the same lot arithmetic and the same thousand-day span from 2020-01-01. Only the syntax differs: generate_series replaces the recursive list, lpad replaces printf, and the date is a timestamp plus a number of one-day intervals.

One row shows that they agree. With 1000000 registrations, number 25003 goes to lot 9000001 + 25003 % 10000, which is 9005004. That lot's number is 5004, so its date is four days after the first, 2020-01-05. The registration's own expression computes 1 + 25003 % 10000, again 5004, and gives the same day. Its sequence is 1 + 25003 / 10000, which is 3. These are the values that the comment in `crescer` already works out for SQLite.

Small sizes need care because the lot count is used as a divisor. `crescer` takes the larger of 1 and n / 100, so 50 registrations give a single lot instead of a division by zero. PostgreSQL needs exactly the same rule, and two copies of it could drift apart and silently put registrations into different lots. I move it into one small function that both engines call. Since std::max is used there, I also include its header directly.

Growing on the server needs a way to run several statements in PostgreSQL's own SQL. `registrosDoDiaPostgres` already contains one: it opens a QPSQL connection from the Banco's parameters, splits the text at semicolons and runs each part. Copying that would duplicate the least obvious part of the function, so I extract it as `executarNoServidor`, with a label for the error text. The day's registrations keep their SQL, their statement order and their "registering the day: " message.

The extraction also lets me fix the cleanup. Today removeDatabase comes after the inner block, so an exception from a failed statement skips it and leaves the connection name registered with Qt. In the shared function a small local object removes the name in its destructor. It is declared before the connection, so it is destroyed after the connection and its queries, which is the order that Qt requires, and this also holds when a statement throws. Because the name is always released, one fixed connection name is enough.

Each statement still commits by itself, as it does now for the day. For growth this is harmless to later runs: the database is entered in `feitos` only after `crescerPostgres` returns, so a half-grown one is never handed out. A retry under the same name after a failure would probably be refused by the server, because the database already exists, but a failed seeding leaves a name in that state today as well.

I considered growing one model database and creating the others from it with PostgreSQL's TEMPLATE option, as the SQLite branch grows one file and copies it. That would save set-up time when several names ask for the same size. But a template copy does not carry over settings made with ALTER DATABASE, so it could differ from a database built directly, and it needs the model free of other sessions. The databases are already kept for the whole process, so growth runs once per name and size, and I prefer the simpler path. The first call with a large history will take noticeably longer than now.

I close the seeding connection before growing, as a grown database needs nothing more from it and an idle session has no use during the load. The growth ends with ANALYZE, as the day's registrations do, so that the planner works with statistics that include the bulk rows. The sequence of registration ids stays where it is, because `crescer` does not move it on SQLite either. The comments that describe how databases are kept, and the one that says `historico` has no effect, have to change; the public declaration still speaks of growth for SQLite files only and will need a matching word later.

A check against a running server should pin down four things. A call with 1000 should give 10 lots above 9000000 and 1000 registrations above 50000000, and each of those registrations should carry its lot's date. A call with 50 should give one such lot. The same name with 0 should return a different database without any of these rows, and a repeated call with the same name and size should return the database already made, without growing it again.

@@ -3,9 +3,10 @@
  * holds only the connection settings, so any number of stations can connect to it later. The
  * schema and the seed rows go through the product's own connection layer, while bulk rows are
  * written in the engine's own SQL. Id ranges are kept apart so that the sets can share a database:
- * seeded lots are 1 to 4, the day's lots start above 8000000 and past lots above 9000000. SQLite
- * files are new at each call, whereas a PostgreSQL database from novoBanco is kept by name and
- * reused with whatever rows earlier runs left in it.
+ * seeded lots are 1 to 4, the day's lots start above 8000000 and past lots above 9000000. The past
+ * days are the same rows on both engines, so that their figures can be compared. SQLite files are
+ * new at each call, whereas a PostgreSQL database from novoBanco is kept by name and size of
+ * history, and reused with whatever rows earlier runs left in it.
  */
 #include "BancosRegistro.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 namespace pcr1::bench {
@@ -61,11 +63,16 @@
 
 namespace {
 
+// The lots that `n` past registrations are spread over, on either engine. At least one, because
+// the registrations are dealt out by a modulo of this number: 50 registrations give 1 lot,
+// 1000000 give 10000.
+long long lotesDoHistorico(long long n) {
+    return std::max(1LL, n / 100);
+}
+
 // Past days: `n` registrations over a thousand days, a hundred to a lot.
 void crescer(const QString& arquivo, long long n) {
-    // At least one lot, so that the modulo below has a divisor: 50 registrations give 1 lot,
-    // 1000000 give 10000.
-    const long long lotes = std::max(1LL, n / 100);
+    const long long lotes = lotesDoHistorico(n);
     // Only a percent sign directly followed by a digit is a placeholder, so "% 1000" survives as
     // SQL's modulo. Row 1234 falls 234 days after the first date.
     const QString dia = QStringLiteral("date('2020-01-01', '+' || (%1 % 1000) || ' days') || ' 00:00:00'");
@@ -91,6 +98,61 @@
             .arg(dia.arg(QStringLiteral("(1 + (i % %1))").arg(lotes)));
     bench::executarNoArquivo(arquivo, sql, "growing the database");
 }
+
+#ifdef PCR1_BENCH_POSTGRES
+// Runs `sql` (PostgreSQL's own, several statements) on a database of the server, over a
+// connection of its own: set-up, not the product. A statement's failure is thrown with `oQue`
+// before the server's message.
+void executarNoServidor(const Banco& banco, const QString& sql, const char* oQue) {
+    // Qt requires the connection object and its queries to end before removeDatabase. Declared
+    // first, this object is destroyed last, also when a statement throws.
+    struct Remocao {
+        QString nome;
+        ~Remocao() { QSqlDatabase::removeDatabase(nome); }
+    };
+    const Remocao remocao{QStringLiteral("bench-servidor")};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), remocao.nome);
+    db.setHostName(banco.params.value(QStringLiteral("HOSTNAME")));
+    db.setPort(banco.params.value(QStringLiteral("PORT")).toInt());
+    db.setUserName(banco.params.value(QStringLiteral("USER_NAME")));
+    db.setDatabaseName(banco.params.value(QStringLiteral("DATABASE")));
+    if (!db.open())
+        throw Error(db.lastError().text());
+    // Each statement runs and commits by itself, so a failure leaves the earlier ones in place.
+    // Splitting this way requires that no literal in the text contains a semicolon.
+    for (const QString& comando : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QSqlQuery q(db);
+        if (!q.exec(comando))
+            throw Error(QString::fromLatin1(oQue) + QStringLiteral(": ") + q.lastError().text());
+    }
+}
+
+// The same past days on the PostgreSQL server: ids, ear tags, lots and dates as in crescer, so
+// any change to the rows belongs in both.
+void crescerPostgres(const Banco& banco, long long n) {
+    const long long lotes = lotesDoHistorico(n);
+    const QString dia =
+        QStringLiteral("TIMESTAMP '2020-01-01 00:00:00' + (%1 % 1000) * INTERVAL '1 day'");
+    // The lots come first, since the registrations refer to them. ANALYZE gives the planner
+    // statistics that include the bulk rows.
+    const QString sql =
+        QStringLiteral(
+            "INSERT INTO vexor_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia, "
+            "numero_lote, id_destino_abate)"
+            " SELECT 9000000 + i, 1, %2, 1 + i / 1000, 1 + i / 1000, 1"
+            " FROM generate_series(1, %1) i;"
+            "INSERT INTO vexor_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
+            "numero_brinco, id_lote_abate, sequencia_abate, sexo, resultado_classificacao, manual)"
+            " SELECT 50000000 + i, %4, 1, '09' || lpad(i::text, 14, '0'), 9000001 + (i % %1),"
+            " 1 + i / %1, 'M', 'EX', 0 FROM generate_series(1, %3) i;"
+            "ANALYZE;")
+            .arg(lotes)
+            .arg(dia.arg(QStringLiteral("i")))
+            .arg(n)
+            .arg(dia.arg(QStringLiteral("(1 + (i % %1))")).arg(lotes));
+    executarNoServidor(banco, sql, "growing the database");
+}
+#endif
 
 } // namespace
 
@@ -125,42 +187,23 @@
 #ifdef PCR1_BENCH_POSTGRES
 // The same day on the PostgreSQL server, in its own SQL (set-up, not the product).
 void registrosDoDiaPostgres(const Banco& banco, long long n) {
-    const QString nome = QStringLiteral("bench-dia-%1").arg(n);
-    {
-        // The inner block makes the connection object and its queries end before removeDatabase,
-        // which Qt requires of a connection no longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-        db.setHostName(banco.params.value(QStringLiteral("HOSTNAME")));
-        db.setPort(banco.params.value(QStringLiteral("PORT")).toInt());
-        db.setUserName(banco.params.value(QStringLiteral("USER_NAME")));
-        db.setDatabaseName(banco.params.value(QStringLiteral("DATABASE")));
-        if (!db.open())
-            throw Error(db.lastError().text());
-        // After setval the next id drawn is 90000001, clear of the rows written here. ANALYZE
-        // gives the planner statistics that include the bulk rows.
-        const QString sql =
-            QStringLiteral(
-                "INSERT INTO vexor_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia, "
-                "numero_lote, id_destino_abate)"
-                " SELECT 8000000 + i, 1, TIMESTAMP '2026-03-10 00:00:00', 10 + i, 10 + i, 1"
-                " FROM generate_series(1, %1 / 100 + 1) i WHERE %1 > 0;"
-                "INSERT INTO vexor_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
-                "numero_brinco, id_lote_abate, sequencia_abate, sexo, id_idade, resultado_classificacao, "
-                "manual)"
-                " SELECT 80000000 + i, TIMESTAMP '2026-03-10 00:00:00', 1, '07' || lpad(i::text, 14, '0'),"
-                " 8000001 + i / 100, i, 'M', 1, 'EX', 0 FROM generate_series(1, %1) i WHERE %1 > 0;"
-                "SELECT setval('vexor_pec.sq_registro_abate', 90000000);"
-                "ANALYZE;")
-                .arg(n);
-        // Each statement runs and commits by itself, so a failure leaves the earlier ones in
-        // place. Splitting this way requires that no literal in the text contains a semicolon.
-        for (const QString& comando : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QSqlQuery q(db);
-            if (!q.exec(comando))
-                throw Error(QStringLiteral("registering the day: ") + q.lastError().text());
-        }
-    }
-    QSqlDatabase::removeDatabase(nome);
+    // After setval the next id drawn is 90000001, clear of the rows written here. ANALYZE gives
+    // the planner statistics that include the bulk rows.
+    const QString sql =
+        QStringLiteral(
+            "INSERT INTO vexor_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia, "
+            "numero_lote, id_destino_abate)"
+            " SELECT 8000000 + i, 1, TIMESTAMP '2026-03-10 00:00:00', 10 + i, 10 + i, 1"
+            " FROM generate_series(1, %1 / 100 + 1) i WHERE %1 > 0;"
+            "INSERT INTO vexor_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
+            "numero_brinco, id_lote_abate, sequencia_abate, sexo, id_idade, resultado_classificacao, "
+            "manual)"
+            " SELECT 80000000 + i, TIMESTAMP '2026-03-10 00:00:00', 1, '07' || lpad(i::text, 14, '0'),"
+            " 8000001 + i / 100, i, 'M', 1, 'EX', 0 FROM generate_series(1, %1) i WHERE %1 > 0;"
+            "SELECT setval('vexor_pec.sq_registro_abate', 90000000);"
+            "ANALYZE;")
+            .arg(n);
+    executarNoServidor(banco, sql, "registering the day");
 }
 #endif
 
@@ -226,12 +269,17 @@
 }
 
 #ifdef PCR1_BENCH_POSTGRES
-// One database per benchmark on the shared server, built at its first run and kept for the
-// others (building the schema takes longer than a run).
-Banco bancoPostgres(const QString& nome) {
-    // A name is entered only after the seeding succeeds, so a half-built database is never handed
-    // out from here. Callers put whatever distinguishes their data into the name, such as the
-    // day's count.
+// One database per benchmark and size of history on the shared server, built at its first run and
+// kept for the others (building the schema takes longer than a run, and growing longer still).
+Banco bancoPostgres(const QString& base, long long historico) {
+    // The size goes into the database's name, so that "uma" without a history and "uma" with
+    // 1000000 registrations ("uma_h1000000") are two databases.
+    QString nome = base;
+    if (historico > 0)
+        nome += QStringLiteral("_h") + QString::number(historico);
+    // A name is entered only after the seeding and the growing succeed, so a half-built database
+    // is never handed out from here. Callers put whatever else distinguishes their data into the
+    // name, such as the day's count.
     static QMap<QString, Banco> feitos;
     if (feitos.contains(nome))
         return feitos.value(nome);
@@ -247,6 +295,11 @@
     c.open();
     fixtures::createHostSchema(c);
     semear(c);
+    if (historico > 0) {
+        // The seeding session has nothing left to do while the bulk rows are written.
+        c.close();
+        crescerPostgres(b, historico);
+    }
     feitos.insert(nome, b);
     return b;
 }
@@ -256,10 +309,10 @@
 
 Banco novoBanco(Motor motor, const QString& nome, long long historico) {
 #ifdef PCR1_BENCH_POSTGRES
-    // `historico` has no effect on this branch, and `nome` identifies the database; for SQLite it
-    // is just the end of a file name.
+    // Here `nome` and `historico` together identify the database, which later calls get again; for
+    // SQLite `nome` is just the end of a file name.
     if (motor == Motor::PostgreSQL)
-        return bancoPostgres(nome);
+        return bancoPostgres(nome, historico);
 #else
     Q_UNUSED(motor);
 #endif
